Setting QELUTILS_LIBRARY to the directory that holds the QELUtils library doesn't work today, because the value is always taken as the library file itself. Accept a directory there too, and when the library is missing from it, say so in the load error, so that a wrong setting is easy to spot.

DefaultLibraryPath returns the value of QELUTILS_LIBRARY unchanged whenever LibraryFromEnvironment finds one. If that value is a directory, Load hands the directory to the loader, which presumably rejects it with its own message. Load then leaves that message alone, because it rewrites the error only when the variable gives nothing. Pointing the variable at an install or build directory is a natural thing to try, and the file name is already known as QELHOST_LIBRARY_NAME.

I resolve the directory in DefaultLibraryPath rather than in Load. The qelinfo tool calls DefaultLibraryPath itself and passes the result to the Load overload that takes a path, so resolving it only in the other overload would leave that tool behind. I also don't search the directory for anything that looks like a library: one fixed name is predictable. A path passed explicitly by a caller keeps its meaning, since only the variable's value is examined.

With QELUTILS_LIBRARY=/opt/qel, an existing directory, the present code returns "/opt/qel". The new code returns that directory joined with QELHOST_LIBRARY_NAME, with the platform's separators. With /opt/qel/missing.so, which doesn't exist, is_directory gives false through its error_code overload, so the value is returned exactly as before. A trailing slash on the directory needs no special handling, because the path join copes with it.

The failure message needs care. If the directory exists but the library isn't in it, Load now names the full path it tried and the directory that the variable gave. It recognises this case by the path differing from the variable's value, which happens only for a directory. If the file is there but can't be loaded, the loader's own error is more useful and stays. A test should pin down the joined path for a temporary directory, the unchanged result for a path that isn't a directory, and the message for an empty directory.

@@ -167,11 +167,16 @@
 }
 }  // namespace
 
-// A path from the environment is returned without checking that it exists. Otherwise the first
+// When the environment names a directory, the library is expected in it under its usual name; any
+// other path given there is returned as it stands, existing or not. Without one, the first
 // candidate that is a regular file is used; with none, the first candidate is returned so the load
 // error names it.
 std::string Host::DefaultLibraryPath() {
-    if (const char* path = LibraryFromEnvironment()) return path;
+    if (const char* path = LibraryFromEnvironment()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) return path;
+        return (std::filesystem::path(path) / QELHOST_LIBRARY_NAME).make_preferred().string();
+    }
     const std::vector<std::filesystem::path> candidates = LibraryCandidates();
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code ignored;
@@ -180,13 +185,21 @@
     return candidates.front().string();
 }
 
-// The loader's own error is replaced only when the default search was used and the file does not
-// exist. The new message lists every candidate, e.g. "the QELUtils library is not at A nor at B
+// The loader's own error is replaced only when the file does not exist and its path was worked out
+// here: from a directory in the environment, which the new message names, or by the default search.
+// The message then lists every candidate, e.g. "the QELUtils library is not at A nor at B
 // (set ...)".
 bool Host::Load(std::string* error) {
     const std::string path = DefaultLibraryPath();
     if (Load(path, error)) return true;
-    if (error != nullptr && LibraryFromEnvironment() == nullptr) {
+    const char* given = LibraryFromEnvironment();
+    // The path differs from the variable's value only when that value names a directory.
+    if (error != nullptr && given != nullptr && path != given) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            *error = "the QELUtils library is not at " + path + " (QELUTILS_LIBRARY names the directory " + given + ")";
+    }
+    if (error != nullptr && given == nullptr) {
         std::error_code ignored;
         if (!std::filesystem::exists(path, ignored)) {
             std::string places;
